ResolveCollision cannot push anything out of a circle: when the other volume is a circle it only reports that the feature is not implemented, and position stays where it was. A circle whose centre is inside a box is not moved either, although the call returns true. Circles and boxes should both be pushed out of a circle until they just touch it, and a circle centred inside a box should leave through the nearest side. If a volume does not reach the other circle, report that the volumes do not intersect and leave position alone.

ResolveCollision handles only part of the shape pairs that the class can represent. Its first branch tests other.IsCircle() and, whatever shape this volume has, reports "This feature is not yet implemented." and returns true. In throw-on-error mode the caller gets an exception, and otherwise it gets true with position unchanged. Both circle against circle and box against circle end there.

The second gap is in the circle-against-box branch. It clamps the circle's centre onto the box, takes the vector from that closest point to the centre, and places the circle's edge on the closest point. When the centre is inside the box, clamping returns the centre itself, so the vector has length zero and the direction becomes (0, 0). Position is then assigned its own value. This is the deepest overlap, and nothing tells the caller that it was not resolved.

A concrete case shows the second gap. Take a circle of radius 1 at (1.5, 0) and a 4 by 4 box at the origin. Under the present lines closest is (1.5, 0), length is 0, and the circle stays at (1.5, 0). The right side of the box is at x = 2, only 0.5 away from the centre, so the circle should end at (3, 0).

The box-against-box code already contains the arithmetic for this. It computes left, right, bottom and top as the shifts that put one edge on the opposite edge of the other box, then takes the smallest. If I treat the circle as its bounding square, with both half extents equal to the radius, the same four values describe how a centre inside the box gets out. The nearest side wins, and the distance is the gap to that side plus the radius. For the example, left is -4.5, right is 1.5, bottom is -3 and top is 3, so the shift is (1.5, 0) and the circle lands on (3, 0).

I therefore move that calculation into a helper, GetPushOutOfBox, instead of writing a second search for the nearest side. The box branch calls it with its own half extents and the circle case calls it with the radius twice. The expressions, the check for volumes that do not intersect and the tie rule move over as they are, so two boxes get the same shift as before. The printf of the shift stays in the box branch, because removing it is a separate decision.

The bounding square is always right when the centre is inside the box or on its edge, but not everywhere outside it. Near a corner, a square would push the circle further than its round edge requires. For that reason the closest-point calculation stays in charge whenever the length is above the tolerance. I use IsZero for that test, which is true for a length of at most 0.00001, the same bound as the literal in the present branch.

For a box against a circle I considered writing separate geometry, but only the relative position of the two shapes matters. If I know where the circle would have to go to touch the box, the box can make the opposite move and end in the same relative arrangement. So MoveCircleToBox returns the new centre of a circle, the circle branch assigns it to position, and the box branch adds otherPosition minus that centre to position. One function then serves both mixed pairs.

Take a 4 by 2 box at the origin and a circle of radius 1 at (2.5, 0). Today the call reports the missing feature and the box stays at (0, 0). With the new lines the closest point is (2, 0), the circle would have to go to (3, 0), and the box moves by (-0.5, 0). Its right edge is then at x = 1.5, which is exactly the left end of the circle. If the circle is off a corner, the box moves along the line from that corner to the circle's centre, which is the shortest way out.

Two circles need only the line between their centres. The moving centre is placed at the sum of the radii from the other centre, along the direction in which it already lies. With radii 1 and 2 and centres (2, 0) and (0, 0), the moving circle goes to (3, 0). If the centres coincide there is no direction, so I choose upwards, which is (0, 3) for these radii. Two square boxes with the same size and centre already move up as well, because the tie between the axes goes to y and the tie between bottom and top goes to top.

Volumes that do not overlap need a decision. The box code reports "The bounding volumes do not intersect." for them, so the two new pairs report the same text. When errors do not throw, I also return without touching position, because the formulas would otherwise pull the moving shape towards the circle. For two circles I compare length with the sum of the radii using a strict greater-than, so circles that exactly touch are accepted, just as touching boxes are. Intersects does not fit there, since its header says that touching circles do not intersect. It does count a circle touching a box, so the box case can use it.

The existing circle-against-box branch differs here: it also moves a circle that is apart from the box until it touches, without reporting anything. I leave that alone. A caller may rely on it, and turning it into an error is a different request from pushing shapes out. The comment that states this moves into MoveCircleToBox together with the code.

The signature and the return value do not change, and the header's promise that the call always returns true still holds. What a caller notices is that calls against a circle now move position or report that the volumes are apart, and that a circle centred in a box now moves. The file comment and the note on ClampTo both describe the closest-point step as part of ResolveCollision, so they have to name the new structure.

Rounding needs a little care. After a diagonal push, the recomputed distance can differ from the exact contact distance in the last bit, so a second call straight afterwards may report that the volumes do not intersect. The box code has the same property because its check also has no tolerance. A caller that tests for overlap before resolving is probably unaffected, and I prefer not to add a tolerance that would hide real misuse.

Tests should pin down both examples above, the two circles at (2, 0) and (0, 0), and the coinciding centres. They should also cover a box pushed off a circle near a corner, where both coordinates change, and a centre exactly on a box edge, which must move out by the full radius. For volumes that are apart, a test should check the reported error and that position is unchanged. One circle-against-box case with the centre outside the box, such as radius 1 at (2.5, 0) against a box of half-width 2 giving (3, 0), guards the path that must not change.

@@ -3,8 +3,9 @@
  * or an axis-aligned box. The shape stores only its size, and each call passes the centres in.
  * Each method first branches on IsCircle, which reads the sign of mHeight, and only then reads
  * mRadiusOrWidth as a radius or as a full width, halving widths and heights where it needs
- * extents. Circle-box overlap is shared through CircleIntersectsBox, and ResolveCollision uses
- * ClampTo to find the point of a box nearest a circle's centre.
+ * extents. Circle-box overlap is shared through CircleIntersectsBox. ResolveCollision picks one
+ * of three helpers by the pair of shapes: GetPushOutOfBox for two boxes, MoveCircleToBox for a
+ * circle and a box in either role, and MoveCircleOffCircle for two circles.
  */
 #include "quorvel/math/unstable/qvu_bounding_volume.h"
 #include "quorvel/core/qv_error.h"
@@ -15,11 +16,36 @@
 
 namespace
 {
-	// Limits value to the range from minimum to maximum; ResolveCollision uses it to project a
+	// Limits value to the range from minimum to maximum; MoveCircleToBox uses it to project a
 	// circle's centre onto a box.
 	float ClampTo(const float value, const float minimum, const float maximum)
 	{
 		return (value < minimum) ? minimum : ((value > maximum) ? maximum : value);
+	}
+
+	// Returns the shift of center that takes a box out of the other box along the axis with the
+	// shorter way out. All sizes are half extents. A circle whose centre is inside the other box can
+	// be passed as its bounding square, because it leaves through the same side by the same distance.
+	Quorvel::Math::Vector2 GetPushOutOfBox(const Quorvel::Math::Vector2& center, const float halfWidth, const float halfHeight,
+		const Quorvel::Math::Vector2& otherCenter, const float otherHalfWidth, const float otherHalfHeight)
+	{
+		// Each value is the shift of center that puts one of this box's edges on the opposite edge
+		// of the other box. While the boxes overlap, left and bottom are at or below 0, and right and
+		// top are at or above 0.
+		const float left = (otherCenter.x - otherHalfWidth) - (center.x + halfWidth);
+		const float right = (otherCenter.x + otherHalfWidth) - (center.x - halfWidth);
+		const float bottom = (otherCenter.y - otherHalfHeight) - (center.y + halfHeight);
+		const float top = (otherCenter.y + otherHalfHeight) - (center.y - halfHeight);
+		// Touching boxes pass this check, since a gap of zero is still inside these bounds.
+		qv_error_if(left > 0.0f || right < 0.0f || bottom > 0.0f || top < 0.0f, "qvExternalError: The bounding volumes do not intersect.");
+
+		// The smaller push on each axis, then the axis with the smaller push (y on a tie).
+		const float pushX = (right > std::fabs(left)) ? left : right;
+		const float pushY = (top > std::fabs(bottom)) ? bottom : top;
+		// Example: a 2 by 2 box at (1.5, 0) against a 2 by 2 box at the origin gives left -3.5, right
+		// 0.5, bottom -2 and top 2. That makes pushX 0.5 and pushY 2, so the box moves to (2, 0) with
+		// its left edge on the other box's right edge.
+		return (std::fabs(pushY) > std::fabs(pushX)) ? Quorvel::Math::Vector2(pushX, 0.0f) : Quorvel::Math::Vector2(0.0f, pushY);
 	}
 
 	// Works on absolute offsets, so the box is folded into one quadrant, and halfWidth and
@@ -47,6 +73,50 @@
 		// Only the corner region is left, so the squared distance to the nearest corner is
 		// compared with the squared radius; equality counts as touching.
 		return radius * radius >= cornerX * cornerX + cornerY * cornerY;
+	}
+
+	// Returns the centre at which the circle just touches the box from outside. halfWidth and
+	// halfHeight are half extents.
+	Quorvel::Math::Vector2 MoveCircleToBox(const Quorvel::Math::Vector2& circleCenter, const float radius, const Quorvel::Math::Vector2& boxCenter,
+		const float halfWidth, const float halfHeight)
+	{
+		const Quorvel::Math::Vector2 closest(ClampTo(circleCenter.x, boxCenter.x - halfWidth, boxCenter.x + halfWidth),
+			ClampTo(circleCenter.y, boxCenter.y - halfHeight, boxCenter.y + halfHeight));
+		const Quorvel::Math::Vector2 away = circleCenter - closest;
+		const float length = std::sqrt(away.x * away.x + away.y * away.y);
+		if (Quorvel::Math::IsZero(length))
+		{
+			// A centre inside the box clamps to itself and gives no direction, so the circle leaves
+			// through the nearest side. With radius 1, a centre at (1.5, 0) and a 4 by 4 box at the
+			// origin, the push is (1.5, 0) and the centre moves to (3, 0).
+			return circleCenter + GetPushOutOfBox(circleCenter, radius, radius, boxCenter, halfWidth, halfHeight);
+		}
+
+		// The circle's edge always ends on the closest point, so a circle that was apart from the
+		// box is also moved until it touches. With radius 1, a centre at (2.5, 0) and a box of
+		// half-width 2 at the origin, closest is (2, 0) and the centre moves to (3, 0).
+		return closest + Quorvel::Math::Vector2(away.x / length, away.y / length) * radius;
+	}
+
+	// Returns the centre at which the circle just touches the other circle, on the side where it
+	// already lies. Circles that are apart are reported, and the centre is returned unchanged.
+	Quorvel::Math::Vector2 MoveCircleOffCircle(const Quorvel::Math::Vector2& center, const float radius,
+		const Quorvel::Math::Vector2& otherCenter, const float otherRadius)
+	{
+		const Quorvel::Math::Vector2 away = center - otherCenter;
+		const float length = std::sqrt(away.x * away.x + away.y * away.y);
+		const float reach = radius + otherRadius;
+		// Touching circles pass this check, as touching boxes do in GetPushOutOfBox.
+		if (length > reach)
+		{
+			qv_error("qvExternalError: The bounding volumes do not intersect.");
+			return center;
+		}
+
+		// Coinciding centres give no direction; the circle then goes up, as a box does on a tie.
+		const Quorvel::Math::Vector2 direction = Quorvel::Math::IsZero(length) ? Quorvel::Math::Vector2(0.0f, 1.0f) :
+			Quorvel::Math::Vector2(away.x / length, away.y / length);
+		return otherCenter + direction * reach;
 	}
 }
 
@@ -173,11 +243,28 @@
 	return true;
 }
 
+// Only position moves; the other volume stays where it is for every pair of shapes.
 bool Quorvel::Math::Unstable::BoundingVolume::ResolveCollision(Vector2& position, const BoundingVolume& other, const Vector2& otherPosition) const
 {
+	if (IsCircle() && other.IsCircle())
+	{
+		position = MoveCircleOffCircle(position, mRadiusOrWidth, otherPosition, other.mRadiusOrWidth);
+		return true;
+	}
 	if (other.IsCircle())
 	{
-		qv_error("qvInternalError: This feature is not yet implemented.");
+		// Without this check, a box apart from the circle would be pulled towards it.
+		if (false == Intersects(position, other, otherPosition))
+		{
+			qv_error("qvExternalError: The bounding volumes do not intersect.");
+			return true;
+		}
+
+		// The box makes the opposite of the move that would take the circle out of it. For a 4 by 2
+		// box at the origin and a circle of radius 1 at (2.5, 0), the circle would go to (3, 0), so
+		// the box moves to (-0.5, 0).
+		const Vector2 circleTarget = MoveCircleToBox(otherPosition, other.mRadiusOrWidth, position, mRadiusOrWidth * 0.5f, mHeight * 0.5f);
+		position += otherPosition - circleTarget;
 		return true;
 	}
 
@@ -186,40 +273,13 @@
 
 	if (IsCircle())
 	{
-		// Place the circle's edge on the box's closest point; a centre inside the box gives no direction.
-		const Vector2 closest(ClampTo(position.x, otherPosition.x - otherHalfWidth, otherPosition.x + otherHalfWidth),
-			ClampTo(position.y, otherPosition.y - otherHalfHeight, otherPosition.y + otherHalfHeight));
-		const Vector2 away = position - closest;
-		const float length = std::sqrt(away.x * away.x + away.y * away.y);
-		// A centre inside the box clamps to itself, so the zero direction leaves position where it
-		// was.
-		const Vector2 direction = (length <= 0.00001f) ? Vector2(0.0f, 0.0f) : Vector2(away.x / length, away.y / length);
-		// The circle's edge always ends on the closest point, so a circle that was apart from the
-		// box is also moved until it touches. With radius 1, a centre at (2.5, 0) and a box of
-		// half-width 2 at the origin, closest is (2, 0) and the centre moves to (3, 0).
-		position = closest + direction * mRadiusOrWidth;
+		position = MoveCircleToBox(position, mRadiusOrWidth, otherPosition, otherHalfWidth, otherHalfHeight);
 		return true;
 	}
 
 	const float halfWidth = mRadiusOrWidth * 0.5f;
 	const float halfHeight = mHeight * 0.5f;
-	// Each value is the shift of position that puts one of this box's edges on the opposite edge
-	// of the other box. While the boxes overlap, left and bottom are at or below 0, and right and
-	// top are at or above 0.
-	const float left = (otherPosition.x - otherHalfWidth) - (position.x + halfWidth);
-	const float right = (otherPosition.x + otherHalfWidth) - (position.x - halfWidth);
-	const float bottom = (otherPosition.y - otherHalfHeight) - (position.y + halfHeight);
-	const float top = (otherPosition.y + otherHalfHeight) - (position.y - halfHeight);
-	// Touching boxes pass this check, since a gap of zero is still inside these bounds.
-	qv_error_if(left > 0.0f || right < 0.0f || bottom > 0.0f || top < 0.0f, "qvExternalError: The bounding volumes do not intersect.");
-
-	// The smaller push on each axis, then the axis with the smaller push (y on a tie).
-	const float pushX = (right > std::fabs(left)) ? left : right;
-	const float pushY = (top > std::fabs(bottom)) ? bottom : top;
-	// Example: a 2 by 2 box at (1.5, 0) against a 2 by 2 box at the origin gives left -3.5, right
-	// 0.5, bottom -2 and top 2. That makes pushX 0.5 and pushY 2, so the box moves to (2, 0) with
-	// its left edge on the other box's right edge.
-	const Vector2 move = (std::fabs(pushY) > std::fabs(pushX)) ? Vector2(pushX, 0.0f) : Vector2(0.0f, pushY);
+	const Vector2 move = GetPushOutOfBox(position, halfWidth, halfHeight, otherPosition, otherHalfWidth, otherHalfHeight);
 	printf("mtd: %.2f, %.2f\n", move.x, move.y);
 	position += move;
 	return true;
